nginx lets a quoted argument run over several lines, and long `add_header` policies are often written that way. The highlighter treats such an argument as a string only on its first line. The lines after it are coloured as ordinary arguments, and the closing quote is taken for an opening one, so the directive that follows can lose its keyword colour.

Please support quoted arguments that span lines, for single and double quotes, so that the text stays a string up to its closing quote and normal colouring resumes after it. A quote in the middle of a word should be treated as it is now.

The lexer works line by line and hands one number to the next line. Today that number has two values, `kNginxStatement` and `kNginxArguments`. In the quote branch, the string is styled with `quotedEnd`, which stops at the end of the line if no closing quote is found, and `statementStart` becomes false. The next line therefore learns that a statement is still going on, but not that a string is still open. That missing piece of state is the whole cause.

Take three lines: `add_header Content-Security-Policy "default-src 'self';`, then `    img-src data:";`, then `server_tokens off;`. Today the first line is right, because everything from the double quote on is String. The second line starts in `kNginxArguments`, so `img-src` and `data:` are Default. Its double quote then looks like an opening one, and the string that starts there swallows the `;`. No statement end is seen, so `server_tokens` on the third line counts as an argument and is Default instead of Keyword.

The state has to say which quote is open, since a single quote inside a double-quoted string closes nothing. I add two values to `NginxState`, 2 for single and 3 for double, and leave 0 and 1 as they are. `LineLexer` already keeps one number per line and restyles from the edited line onwards, so an extra value should be all it needs. Joining the lines before styling would work against that design.

`quotedEnd` cannot do the continuing part on its own. It expects to start on the opening quote, which a continued line does not have. It also returns the end of the text both when the closing quote is the last byte and when there is no closing quote. I therefore need a small scan that takes the quote character and returns -1 when the line ends first. It skips the byte after a backslash, so `\"` does not close a string, which matches the default escaping of `quotedEnd`. A backslash at the very end of a line simply leaves the string open.

With that in place, the first example line still comes out as String from its quote onwards, but now returns `kNginxDoubleQuoted`. On the second line the scan starts at 0, finds the double quote at index 17 and returns 18, so the leading blanks, `img-src data:` and the quote are String. The loop then continues at the `;`, which is an Operator and starts a new statement, so `server_tokens` is Keyword again. `statementStart` needs no special handling on a continued line. It begins as false for both new states, which is correct because the string belongs to a statement already begun.

The main risk is a quote that was never meant to open a string. In `location ~ [^"]+ {` the double quote is part of a pattern, and nginx treats a quote inside a word as an ordinary character. If that quote carried over, one pattern could turn the following lines into a string. So only a quote at the start of a line, or after a blank, a `;` or a `{`, may stay open across the line end. I leave `}` out of that set because `${name}"` also puts a quote inside a word. Any other unclosed quote still goes through `quotedEnd` and stops at the line end, as today.

A quote that does begin a word and is never closed will now colour the lines below it, up to the next matching quote. While someone is typing, that can recolour text further down for a moment. I accept this, because it is how nginx reads the same text, and it makes a forgotten quote easy to spot. An empty line inside a string has no closing quote, so it returns the state it was given and the string goes on.

Tests should pin the three-line example with both quote characters, including the Keyword on the third line. They should also cover an empty line inside a string, an escaped quote on a continued line, and the other kind of quote inside an open string. One case with `[^"]+` should check that the next line does not start inside a string. The opening comment speaks of tracking one fact, so it has to mention the open quote as well.

@@ -1,8 +1,9 @@
 /*
- * Colours nginx configuration by tracking one fact, whether the next word begins a statement. Such
- * a word is the directive and becomes Keyword; later words are arguments, styled as Number or
- * Default. A ";" or a brace starts a new statement, and the fact is handed on at the line's end,
- * so in "server_name a.com" continued by "b.com;" the second name is still an argument.
+ * Colours nginx configuration by tracking whether the next word begins a statement. Such a word is
+ * the directive and becomes Keyword; later words are arguments, styled as Number or Default. A ";"
+ * or a brace starts a new statement, and the fact is handed on at the line's end, so in
+ * "server_name a.com" continued by "b.com;" the second name is still an argument. A quoted argument
+ * may run over several lines too, so a quote still open at the line's end is handed on as well.
  */
 #include "view/common/editors/lexers/nginx_lexer.h"
 
@@ -10,8 +11,32 @@
 
 namespace {
 
-// What the next line starts in: a new statement, or the arguments of one begun before.
-enum NginxState { kNginxStatement = 0, kNginxArguments = 1 };
+// What the next line starts in: a new statement, the arguments of one begun before, or a quoted
+// argument still open, told apart by its quote.
+enum NginxState {
+    kNginxStatement = 0,
+    kNginxArguments = 1,
+    kNginxSingleQuoted = 2,
+    kNginxDoubleQuoted = 3
+};
+
+// Past the first unescaped `quote` at or after `from`, or -1 when the line ends before one.
+qsizetype closingQuoteEnd(const QByteArray& text, qsizetype from, char quote) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == quote) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether a word begins at `at`. Inside a word, as in the pattern [^"]+, nginx reads a quote as an
+// ordinary character. "}" is left out because it may end a "${name}" within a word.
+bool beginsNginxWord(const QByteArray& text, qsizetype at) {
+    return at == 0 || std::string_view(" \t;{").find(text.at(at - 1)) != std::string_view::npos;
+}
 
 // Digits, then at most a unit: 80, 10m, 1.5s, 30d, 127.0.0.1.
 bool isNginxNumber(std::string_view word) {
@@ -29,6 +54,15 @@
 
 int NginxLexer::styleLine(Line& line, int state) {
     bool statementStart = state == kNginxStatement;
+    if (state == kNginxSingleQuoted || state == kNginxDoubleQuoted) {
+        const char quote = state == kNginxDoubleQuoted ? '"' : '\'';
+        const qsizetype end = closingQuoteEnd(line.text, 0, quote);
+        if (end < 0) {
+            line.styleRest(String);
+            return state;
+        }
+        line.styleTo(end, String);
+    }
     while (!line.atEnd()) {
         const char byte = line.current();
         if (byte == ' ' || byte == '\t') {
@@ -37,6 +71,11 @@
             // statementStart is left as it was, so a statement may go on after a comment.
             line.styleRest(Comment);
         } else if (byte == '"' || byte == '\'') {
+            if (beginsNginxWord(line.text, line.at) &&
+                closingQuoteEnd(line.text, line.at + 1, byte) < 0) {
+                line.styleRest(String);
+                return byte == '"' ? kNginxDoubleQuoted : kNginxSingleQuoted;
+            }
             line.styleTo(quotedEnd(line.text, line.at), String);
             statementStart = false;
         } else if (byte == '$') {
